Handle a game handle that passes to a new ped or wagon in the replay's fates and events. Today the replay treats the newcomer as the old entity: it can read as thrown because its predecessor was, and its lower health can count as a hit nobody dealt. When a handle other than the player's was last seen dead, gone or as the other kind, and now names a living ped or wagon, its story should start afresh. The event list should say that it is new and what the handle was before. Otherwise the replay misreports what the powers did.

DeriveReplay follows each handle through the recorded frames and carries three things from sample to sample: thrown, wasHeld, and the previous sample with its fate. That is right as long as a handle means one entity for the whole run. The simulated world breaks that assumption on purpose: World::Reuse gives a handle to a new ped or wagon, just as the game does, and Vanish and Kill are the usual ways for the old owner to leave.

The cause is visible in the flags. thrown is only ever set to true in the lines that read attachedTo and Speed, and the fate expression falls back to it when nothing stronger applies. So once any owner of a handle has been thrown, every later living owner that is neither pinned nor attached reads as thrown too. wasHeld has a similar problem: if the old ped was attached in its last sample and the newcomer is not, the newcomer looks as if it has just been let go.

The hit check has the same blind spot. It compares the health of two consecutive samples, and asks only that the earlier one was above zero. A ped that vanishes with health left and is followed by a weaker ped therefore looks like one ped losing health.

Take ped 7, which has 200 health and has been thrown. It then has a sample where exists is false, and the next sample is a new ped 7, standing still with 120 health. Under the present lines the new ped's fate is kFateThrown, and since 120 is below 200 the frame also counts as a hit for 80 health. Under the new lines the fate is kFateStanding, the hit check is skipped for that frame, and the event reads "ped 7 is new: its handle was a gone ped's".

A sample carries no identity beyond the handle, so I have to infer the change of owner. Two signs are strong. A dead or gone entity does not come back, so a living sample after one of those fates is somebody else. A ped also does not turn into a wagon, so a change of kind between two samples means a new owner even when no dead or gone sample lies between them. I considered a jump in position as a third sign, but the powers move bodies quickly, and any threshold would sooner or later announce a new ped where there is only a fast one.

The newcomer test needs the fate of a sample without the carried thrown flag, while the main loop needs the fate with it. I don't want two copies of that order of precedence, so I move the conditional expression into FateOf, which takes the flag as a parameter. The order stays as it is: dead first, then gone, frozen, held, and finally thrown or standing. TookHandle then asks FateOf whether the present sample is alive, and looks at the previous fate and kind.

Clearing prev would be the shortest way to start afresh, but it goes too far. Code after the hit check probably also needs prev to report a change of fate, and a newcomer that is pinned or held in its very first sample should still have that reported. So I keep prev, set prevFate back to kFateStanding, and let only the health comparison look at isNew. For a dead ped 9 whose handle returns as a pinned wagon, the list gets "wagon 9 is new: its handle was a dead ped's", and the fate is kFateFrozen as before.

The order inside the frame matters too. The announcement goes into derived[k] before anything else is derived for that handle in that frame, so a reader meets the new wagon before learning what happened to it. The thrown checks run after the reset, which means a newcomer moving faster than kThrownSpeed still counts as thrown, this time on its own account. The event uses the existing kind "fate", so the page gets no kind it does not already know.

The player stays out of this, as it does for the thrown checks: its handle is entity 0, and a player who recovers is still the player. Frames with no sample for a handle are still skipped, and their absence alone is not taken as a sign, because a frame without a world sample would otherwise make everybody new. One thing still has to be checked: if a power ever revives a dead ped, that ped would be announced as new. The new text names both kinds, so I put the words "wagon" and "ped" in KindName and use it for the event names and the entity's kind in the JSON, where the output stays the same.

Tests can build a Recorder by hand and call DeriveReplay on it. They should pin the thrown, gone and weaker ped 7 sequence with its single event, the change of kind with no gap between samples, and the pinned newcomer whose fate is frozen. Two negative cases matter as much: a ped that stays dead or gone must produce no announcement, and a player whose health goes from zero back to full must not be called new.

@@ -75,15 +75,43 @@
     return "other";
 }
 
+const char* KindName(int kind) {
+    return kind == kVehicle ? "wagon" : "ped";
+}
+
 std::string Who(const EntitySample& e, bool player) {
     if (player) return "player";
-    return std::string(e.kind == kVehicle ? "wagon " : "ped ") + std::to_string(e.handle);
+    return std::string(KindName(e.kind)) + " " + std::to_string(e.handle);
 }
 
 const EntitySample* Find(const WorldSample& s, int handle) {
     for (const EntitySample& e : s.entities)
         if (e.handle == handle) return &e;
     return nullptr;
+}
+
+// The fate a sample shows; thrown: whether the entity has been thrown by then.
+int FateOf(const EntitySample& e, bool thrown) {
+    if (e.dead || e.health <= 0) return kFateDead;
+    if (!e.exists) return kFateGone;
+    if (e.pinned) return kFateFrozen;
+    if (e.attachedTo != 0) return kFateHeld;
+    return thrown ? kFateThrown : kFateStanding;
+}
+
+// Whether e is another ped or wagon than prev, the sample before it under the same handle.
+// The game gives handles out again: what was dead or gone does not come back, and a ped does
+// not turn into a wagon, so a living e after either is a new one.
+bool TookHandle(const EntitySample& prev, int prevFate, const EntitySample& e) {
+    int fate = FateOf(e, false);
+    if (fate == kFateDead || fate == kFateGone) return false;
+    return prevFate == kFateDead || prevFate == kFateGone || e.kind != prev.kind;
+}
+
+// The event text for a handle's new owner: "wagon 7 is new: its handle was a dead ped's".
+std::string NewOwnerText(const EntitySample& prev, int prevFate, const EntitySample& e) {
+    return Who(e, false) + " is new: its handle was a " + FateName(prevFate) + " " + KindName(prev.kind) +
+           "'s";
 }
 
 float Speed(const V3& v) {
@@ -118,18 +146,21 @@
             const EntitySample* e = Find(r.frames[k].world, handles[i]);
             if (!e) continue;
             bool player = i == 0;
+            int f = r.frames[k].index;
+            // A new owner of the handle starts afresh: it was not thrown, held or hurt because
+            // the one before it was.
+            bool isNew = !player && prev && TookHandle(*prev, prevFate, *e);
+            if (isNew) {
+                derived[k].push_back({f, "fate", NewOwnerText(*prev, prevFate, *e)});
+                thrown = wasHeld = false;
+                prevFate = kFateStanding;
+            }
             if (!player && wasHeld && e->attachedTo == 0) thrown = true;
             if (!player && e->attachedTo == 0 && Speed(e->vel) > kThrownSpeed) thrown = true;
             wasHeld = e->attachedTo != 0;
-            int fate = e->dead || e->health <= 0 ? kFateDead
-                       : !e->exists              ? kFateGone
-                       : e->pinned               ? kFateFrozen
-                       : e->attachedTo != 0      ? kFateHeld
-                       : thrown                  ? kFateThrown
-                                                 : kFateStanding;
+            int fate = FateOf(*e, thrown);
             d.fates[i][k] = fate;
-            int f = r.frames[k].index;
-            if (prev && e->health < prev->health && prev->health > 0) {
+            if (prev && !isNew && e->health < prev->health && prev->health > 0) {
                 // What the host recorded dealing it, when it did.
                 int calls = 0, blasts = 0;
                 for (const DamageItem& dm : r.frames[k].damage)
@@ -404,7 +435,7 @@
         auto at = [&](size_t k) { return Find(fr[k].world, h); };
         if (i > 1) o += ',';
         o += "{\"handle\":" + std::to_string(h) + ",\"kind\":";
-        Str(o, first && first->kind == kVehicle ? "wagon" : "ped");
+        Str(o, KindName(first ? first->kind : kPed));
         o += ',';
         Column(o, "x", n, 2, [&](size_t k) { return at(k) ? at(k)->pos.x : nan; });
         o += ',';
